The sync text tests run with a single user time zone, Europe/London, and the 24-hour clock. A text that ignored the user's own zone or hour format could therefore go unnoticed. Please cover a refused entry's title, an overlap's reason and the "Last synced" sentence for users in other zones and on the 12-hour clock, including a moment whose calendar day depends on the zone. Later tests must not inherit those settings.

SetUp selects Europe/London and the 24-hour form before each SyncTexts test, so the expectations are worked out under that one pair of settings unless a test changes them. The sync texts show times and days to a person whose zone and hour format are process-wide settings. A fixed zone, or a day taken from UTC while the time is taken from the user zone, is the kind of mistake that one setting can hide. The present code is probably right, so this is missing coverage and not a repair.

I want a moment at which the zone changes the day as well as the hour. An entry that starts at 23:30 UTC on 3 May 2024 does this: it is 19:30 on Friday 3 May in New York, 00:30 on Saturday 4 May in London and 08:30 on Saturday 4 May in Tokyo. A reason that took its day from UTC would say "Fri 3 May" in all three zones. That would be right for New York and wrong for the other two, so the new cases would catch it. New York uses the 24-hour form, while London and Tokyo use the 12-hour form.

The expected start is written as a WallClock with literal fields. The formatters take a WallClock unchanged and convert only an Instant, so the expectation does not repeat the zone conversion that is being tested. The alternative is to build the expected text from the entry's own instants, but then both sides would go through the same conversion and a mistake there would cancel out. I still let formatTimeRange, formatDayHeader and formatDateTimeShort produce the wording, because their exact output is not the concern here. The short day in the overlap reason stays a literal string.

The settings outlive a test because they are process-wide. SetUp protects the next SyncTexts test, but a test of another suite in the same process would inherit Tokyo and the 12-hour form if it ran after the new one. I therefore give the fixture a TearDown that selects Europe/London and the 24-hour form again, the same values that SetUp chooses. It also runs when an expectation fails, which resetting calls at the end of the test body would not guarantee if an exception left the body early.

The title and the reason get separate AttentionItem values, one carrying the refused entry and one carrying the overlapping entry, so neither check depends on how the two fields interact. For New York the reason has to name the range from 19:30 to 20:30 and "Fri 3 May"; for Tokyo it has to name 8:30 to 9:30 in the morning and "Sat 4 May". The idle status, synced at the same moment, pins the "Last synced" sentence in the same loop. SCOPED_TRACE names the zone, so a failure says which user would see the wrong text.

@@ -36,6 +36,13 @@
 class SyncTexts : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        setUserTimeZone(QStringLiteral("Europe/London"));
+        setUse24HourFormat(true);
+    }
+
+    // The zone and the hour format are process-wide: a test that changes them leaves none of it behind.
+    void TearDown() override
     {
         setUserTimeZone(QStringLiteral("Europe/London"));
         setUse24HourFormat(true);
@@ -158,6 +165,41 @@
         for (int i = 0; i < c.overlapping; ++i)
             c.item.overlapping.push_back(entryAt(t + i * 600'000, i == 0 ? 60 : 30));
         EXPECT_EQ(attentionReason(c.item), c.reason) << c.item.code.toStdString() << " " << c.overlapping;
+    }
+}
+
+TEST_F(SyncTexts, TimesAndDaysFollowTheUsersZoneAndHourFormat)
+{
+    // 23:30 on 3 May in UTC: the day depends on the zone.
+    const TimeEntry entry = entryAt(kSynced.ms + 810 * 60'000, 60);
+    AttentionItem refused = item("time_entry", "upsert", "overlap");
+    refused.entry = entry;
+    AttentionItem overlap = item("time_entry", "upsert", "overlap");
+    overlap.overlapping.push_back(entry);
+    const SyncStatus synced{.phase = SyncPhase::idle, .lastSynced = entry.startedAt};
+    struct Case {
+        const char *zone;
+        bool use24Hour;
+        WallClock start;
+        QString day;
+    };
+    const Case cases[] = {
+        {"America/New_York", true, WallClock::fromFields(2024, 5, 3, 19, 30), QStringLiteral("Fri 3 May")},
+        {"Europe/London", false, WallClock::fromFields(2024, 5, 4, 0, 30), QStringLiteral("Sat 4 May")},
+        {"Asia/Tokyo", false, WallClock::fromFields(2024, 5, 4, 8, 30), QStringLiteral("Sat 4 May")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        setUserTimeZone(QString::fromLatin1(c.zone));
+        setUse24HourFormat(c.use24Hour);
+        const QString range = formatTimeRange(c.start, c.start.addMinutes(60));
+        EXPECT_EQ(attentionTitle(refused),
+                  QStringLiteral("Planning · ") + formatDayHeader(c.start) + QStringLiteral(", ") + range);
+        EXPECT_EQ(attentionReason(overlap), QStringLiteral("This overlaps your ") + range +
+                                                QStringLiteral(" entry on ") + c.day +
+                                                QStringLiteral(". Change the times, or save it anyway."));
+        EXPECT_EQ(explainSyncStatus(synced), QStringLiteral("Everything is on the server. Last synced ") +
+                                                 formatDateTimeShort(c.start) + QStringLiteral("."));
     }
 }
 
